The check that the angle sign of a notation figure is drawn as the angle character builds just the plain figure of a three-letter name. The measure form, with its "m" before the sign, and an angle named by a single vertex could lose the character there unnoticed. Cover the measure form for both name lengths, in both symbol modes, including that the "m" takes room of its own.

The loop over the two symbol modes builds a single figure per mode, `makeAngleNameList("ABC", false)`, so its checks concern the plain form of one three-letter name. The builder has a second form, chosen by its `measure` argument, which puts an "m" before the sign. If that form drew the sign as strokes, or dropped it, this loop would still pass. A lone vertex such as "A" is the shortest ordinary name, and it is not built here either.

I put the new checks in a helper, `expectSignInMeasureForm`, which takes the name and the mode, and I call it at the top of the loop for "A" and for "ABC". The simpler idea is to pass `true` to the existing call or to loop over both values. The checks that follow that call are probably written for a sign in first place, though, and the "m" comes before the sign in the measure form. A separate helper leaves those checks as they are. An `ASSERT_NE` failing inside it also returns from the helper alone, so the plain check still runs.

The helper should not depend on how the measure figure splits its text into labels. `runOf` returns null unless a label holds exactly one item, so it would reject a label that holds both the "m" and the sign. I therefore add `drawnRuns`, which joins the drawn characters of the styled runs in the figure's own labels and skips elements that are not labels, as well as items that are not styled text. Counting U+2220 in that string works whether the "m" has its own label or shares one. I expect exactly one, because a doubled sign is as wrong as a missing one.

Counting characters says nothing about the "m" itself, so I also compare the widths of the two figures' bounding rectangles for the same name. The measure form has one more letter to place, so it must be wider. I compare right minus left instead of the right edge alone, so the check does not assume where the figure puts its origin. I give no exact number, since that would tie the test to font metrics.

Take the name "A" with `unicode` false. Today the loop builds no such figure, so a measure form whose sign is made of line segments goes unseen. With the helper, that figure gives a count of 0 where 1 is expected, and the trace names "A". For "ABC" with `unicode` true, a figure with the character in place but the "m" missing would be no wider than the plain one, and the width check fails. The helper sets the mode only while building and puts it back to false before reading the runs, in the same order as the loop does.

@@ -24,12 +24,51 @@
     return label->text().getAt(0)->fancyText();
 }
 
+// The drawn characters of the styled runs in the figure's own labels.
+QString drawnRuns(const MShape& figure)
+{
+    QString drawn;
+    for (int i = 0; i < figure.elementCount(); ++i) {
+        const auto* label = dynamic_cast<const MLabel*>(figure.elementAt(i));
+        if (label == nullptr)
+            continue;
+        for (int k = 0; k < label->text().getCount(); ++k) {
+            if (const MFancyText* run = label->text().getAt(k)->fancyText())
+                drawn += drawingText(run->toQFont(), run->text().toQString());
+        }
+    }
+    return drawn;
+}
+
+// With an "m" before it the sign is still the angle character, once, and the
+// "m" takes room of its own.
+void expectSignInMeasureForm(const CString& name, bool unicode)
+{
+    SCOPED_TRACE(name.toQString().toStdString());
+    setUnicodeSymbolMode(unicode);
+    const MMathList plainList = makeAngleNameList(name, false);
+    const MMathList measureList = makeAngleNameList(name, true);
+    setUnicodeSymbolMode(false);
+    const MShape* plain = plainList.getShape();
+    const MShape* measure = measureList.getShape();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(drawnRuns(*measure).count(QChar(0x2220)), 1);
+    const CRect plainBox = plain->getBoundingRect(0, 0);
+    const CRect measureBox = measure->getBoundingRect(0, 0);
+    EXPECT_GT(measureBox.right - measureBox.left, plainBox.right - plainBox.left);
+}
+
 } // namespace
 
 TEST(AngleSign, IsTheAngleCharacterBeforeTheName)
 {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode);
+        // The measure form, for a lone vertex and for three letters.
+        expectSignInMeasureForm("A", unicode);
+        expectSignInMeasureForm("ABC", unicode);
+
         setUnicodeSymbolMode(unicode);
         const MMathList list = makeAngleNameList("ABC", false);
         setUnicodeSymbolMode(false);
